A design JSON number written as the text "nan" or "inf" is currently accepted as a real value and ends up in the text style as its size, height, spacing or weight. A built-in style whose size is marked as not set with NaN also keeps the NaN. Such a style compares unequal to its own copy, and fallbacks for a missing size do not apply.

Non-finite values should count as not set when a style is read, built from a preset or given a new size. A letter spacing that overflows during unit conversion should be treated as missing too. Finite values must give the same results as today.

The weakness starts in `asDoubleNullable`. It passes the cleaned text to `QString::toDouble` and returns the result whenever `ok` is true. Qt accepts "nan" and "inf" as valid numbers, so `ok` does not mean that the value is usable. The `is_number` branch also returns its double unchecked. Parsed JSON text cannot contain a NaN literal, but an `ordered_json` built in memory can hold one.

`TextStyle::preset` already knows about the danger: its comment says that a stored NaN would make a style unequal to its own copy under the defaulted comparison. However, it applies the `isnan` test to spacing, height, weight and width, and assigns `size` directly. The header says that NaN marks a value the style does not set, with no exception for the size. `withFontSize` likewise stores whatever it receives. A NaN size is worse than an empty one, because an optional holding NaN still counts as present. The design service calls `style.fontSize.value_or(14.0)`, and that fallback is skipped when the optional holds NaN.

Take a style with size "nan" and a letter spacing of 2. Today `fontSize` holds NaN, and the percent conversion computes NaN * 2 / 100, so `letterSpacing` holds NaN as well. Comparing the style with its copy gives false. With the check in place, the size is empty, the spacing is dropped because there is nothing to scale by, and the copy compares equal. With size 20 and spacing "inf", `letterSpacing` is infinite today and becomes empty, while the size stays 20.

I want one small file-local function that returns an empty optional for a non-finite double and the value itself otherwise. The alternative is to repeat `isnan` at each assignment, but that is how the size in `preset` was missed, and it would let infinities through. Throwing `DesignDecodeError` for "nan" would also be possible, but `asDoubleNullable` already returns none for text that it cannot read, and a single odd number should not make a whole design unreadable. Using `isfinite` means that an infinite argument to `preset` also becomes unset. That is a small extension of the NaN convention, and I see no sensible meaning for an infinite size or weight.

Checking the inputs is not quite enough, because the unit conversion does its own arithmetic. Two finite numbers can overflow: a size of 1e200 with a spacing of 1e200 percent gives infinity in `TextStyleConverter::fromJson`. The product therefore goes through the same check. These inputs are absurd for a design, but the rule is easier to trust when the computed spacing follows it as well.

The reverse conversion in `toJson` divides by the font size and only excludes a missing or zero size. With a spacing of 0.4 and a size of 1e-310, the quotient overflows and the JSON tree receives an infinite number. nlohmann prints that as null, so the serialised text already looks right, but code inspecting the tree finds a number where `is_null` should be true. I compute the percentage as an optional and write it through `DoubleNullableStringConverter`, which produces null for an empty value. The `letter_spacing` key is still always written and stays directly after `font_family`, so the stored form does not change.

For ordinary values the arithmetic is untouched: 2 percent at size 20 still becomes 0.4 pixels, and 0.4 pixels at size 20 still becomes 2 percent. Weight still goes into `fontVariations` before width in `preset`, which matters because the defaulted comparison is sensitive to the vector's order. Passing NaN or infinity to `withFontSize` now clears the size instead of keeping the previous one. I prefer that because the caller asked to replace the old size, and silently keeping it would hide the bad input.

Tests should pin down that `asDoubleNullable` returns none for the texts "nan", "inf" and "-inf", and for a NaN held in an `ordered_json`. They should also check that a preset with a NaN size has an empty `fontSize` and equals its copy, and that `withFontSize` with NaN does the same. A style read with size 1e200 and spacing 1e200 should have no letter spacing, and the 0.4 pixel case should keep converting in both directions.

@@ -9,17 +9,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Empty for NaN and the infinities. A stored NaN would make a style unequal to its own copy under
+// the defaulted comparison, and JSON has no number for any of them.
+std::optional<double> finiteOrNone(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 TextStyle TextStyle::preset(const char* family, double size, double letterSpacing, double height,
                             double wght, double wdth) {
     TextStyle s;
     s.fontFamily = QString::fromUtf8(family);
-    s.fontSize = size;
-    // Unset values stay empty instead of holding NaN, since a stored NaN would make a style
-    // unequal to its own copy under the defaulted comparison.
-    if (!std::isnan(letterSpacing)) s.letterSpacing = letterSpacing;
-    if (!std::isnan(height)) s.height = height;
-    if (!std::isnan(wght)) s.fontVariations.emplace_back(QStringLiteral("wght"), wght);
-    if (!std::isnan(wdth)) s.fontVariations.emplace_back(QStringLiteral("wdth"), wdth);
+    // Unset values, the size included, arrive as NaN and stay empty.
+    s.fontSize = finiteOrNone(size);
+    s.letterSpacing = finiteOrNone(letterSpacing);
+    s.height = finiteOrNone(height);
+    if (const auto w = finiteOrNone(wght))
+        s.fontVariations.emplace_back(QStringLiteral("wght"), *w);
+    if (const auto w = finiteOrNone(wdth))
+        s.fontVariations.emplace_back(QStringLiteral("wdth"), *w);
     return s;
 }
 
@@ -32,7 +44,7 @@
 
 TextStyle TextStyle::withFontSize(double size) const {
     TextStyle s = *this;
-    s.fontSize = size;
+    s.fontSize = finiteOrNone(size);
     return s;
 }
 
@@ -63,7 +75,7 @@
 
 std::optional<double> asDoubleNullable(const ordered_json& value) {
     if (value.is_null()) return std::nullopt;
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) return finiteOrNone(value.get<double>());
     // Other JSON types go through their dumped text, so true or an array fails the number parse
     // and gives none. Blanks inside a text vanish too: "1 200" reads as 1200.
     QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
@@ -73,7 +85,8 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return d;
+    // toDouble also accepts "nan" and "inf", which are no usable design values.
+    return finiteOrNone(d);
 }
 
 QString reduceFontFamily(const QString& family) {
@@ -119,8 +132,8 @@
     s.height = DesignValues::asDoubleNullable(jsonField(value, "height"));
     const auto spacing = DesignValues::asDoubleNullable(jsonField(value, "letter_spacing"));
     // Percent to pixels: 2 at size 20 gives 0.4. Without a size there is nothing to scale by and
-    // the spacing is dropped.
-    if (spacing && s.fontSize) s.letterSpacing = *s.fontSize * *spacing / 100.0;
+    // the spacing is dropped, as it is when the product overflows.
+    if (spacing && s.fontSize) s.letterSpacing = finiteOrNone(*s.fontSize * *spacing / 100.0);
     // Weight goes in before width, as in preset, because the comparison of styles depends on the
     // order in the vector.
     if (auto w = DesignValues::asDoubleNullable(jsonField(value, "weight")))
@@ -136,12 +149,11 @@
     j["height"] = DoubleNullableStringConverter::toJson(s.height);
     j["font_family"] = s.fontFamily.toStdString();
     // Reverses the scaling in fromJson, 0.4 * 100 / 20 = 2, and writes null where a missing or
-    // zero size makes the division impossible.
-    if (s.letterSpacing && s.fontSize && *s.fontSize != 0) {
-        j["letter_spacing"] = *s.letterSpacing * 100.0 / *s.fontSize;
-    } else {
-        j["letter_spacing"] = nullptr;
-    }
+    // zero size makes the division impossible or the result is not finite.
+    std::optional<double> percent;
+    if (s.letterSpacing && s.fontSize && *s.fontSize != 0)
+        percent = finiteOrNone(*s.letterSpacing * 100.0 / *s.fontSize);
+    j["letter_spacing"] = DoubleNullableStringConverter::toJson(percent);
     if (auto w = s.variation(QStringLiteral("wght"))) j["weight"] = *w;
     if (auto w = s.variation(QStringLiteral("wdth"))) j["width"] = *w;
     return j;
